Numbers read from a statement line can point at the wrong document or at none. Undoing a settlement on a line marked settled whose number is blank or only zeros still asks for confirmation and goes to the ledger. Tell the operator the line has no settlement number and stop there. Showing a settlement should open nothing when the number is only zeros or not numeric. Splitting a voucher document such as "AB-1000123" or "AB-12" must give box "AB" and the whole number after the dash, because today the wrong voucher is looked up. Ordinary six-digit documents must split as before.

Three actions take a number out of a line's text and use it as a key: the undo, the display of a settlement, and the split of a voucher document. Each has its own idea of what a usable number is, and each accepts some text that does not name the document the operator is pointing at. I treat that as one problem, because the result is the same in each case: the program acts on something other than what the line stands for.

The undo is the most serious of the three. After the check on `settled`, `undoSettlementOf` reads `compromise`, trims it, asks for confirmation and passes the text to `ledger::undoSettlement` without looking at it. `showSettlementOf` reads the same column and already knows that blank and "0" mean there is no settlement. The destructive action therefore has a weaker check than the one that only opens a window.

The blank case matters because the undo works by number and not by line. The ledger releases rows by clearing their number, so blank is also what previously released rows carry. Whether `ledger::undoSettlement` refuses a blank number by itself still has to be checked. Even if it does, the operator should not be asked to confirm the undo of a settlement that cannot be identified, and this function already has the information to say so.

`showSettlementOf` has a smaller gap. It compares the text with "0" only, so "000000" gets past the check, although settlement numbers are handled as six digits. It also calls `toLongLong()` without asking whether the conversion worked. A text such as "A12" converts to 0, and the window is asked for `core::sixDigits(0)`, which is probably "000000" and in any case not the number on the line.

I want one reading of `compromise` for both functions, so I add a file-local `settlementNumber`. It returns the trimmed text, or an empty string when the text is blank or consists only of zeros. Comparing the count of '0' characters with the size covers both cases, since a blank text has zero of each. The alternative is to copy the `number == QLatin1String("0")` condition into the undo, but that would copy the "000000" gap as well and leave two places to keep in step.

The helper returns text and not an integer because the undo passes the stored text to the ledger. If the helper converted the number, the undo would have to format it again, and a stored number with unusual padding might then no longer match its rows. A text like "A12" therefore still reaches the confirmation and the ledger as it does now. Only the display needs an integer, for `core::sixDigits`, so the numeric test belongs there. `toLongLong(&numeric)` reports false for the empty string too, so a single condition covers both reasons for opening nothing.

For a settled line without a number, the undo needs a message of its own. `ledger::kNotSettled` says that the line is not settled, which contradicts the mark the operator sees on it. A short sentence saying that the record has no settlement number is accurate. It uses the same error dialog as the other refusals, and the function returns false, which the statement windows already take as "nothing was released". Take a settled line whose `compromise` is "000000": today the confirmation appears and "000000" goes to the ledger, whereas afterwards the operator sees the message and the ledger is not called.

`voucherDoc` counts from the right end and assumes exactly six digits. "AB-1000123" has ten characters, so the present code takes the first three as the box, which is "AB-" with the dash included, and the last six, "000123", as the number 123. A window looking for that voucher gets a wrong box and a wrong number. The opposite case fails too: "AB-12" has five characters, so the box is empty, and the whole text is converted and gives 0. With the split at the last dash, the first gives "AB" and 1000123, and the second gives "AB" and 12.

I split at the last dash because a box name might contain a dash itself, while the number follows the final one. For "AB-000123" the dash is the seventh character from the right, so both methods give "AB" and 123. Both customer statement windows call this function with their document text, and they keep getting the same result for such documents.

I keep the fixed-width split as a fallback and do not replace it outright. The present comment speaks only of a separator, so documents with another character in that position are possible, and they should still be read as they are now. For the same reason the dash is used only when the text after it converts to a number. "AB-00012x" falls through to the old split and still gives box "AB" and number 0.

The comments above the three functions have to follow. The one on the undo should mention the refusal for a missing number, the one on the display should no longer limit the zero case to "0", and the one on `voucherDoc` should describe the dash first and the fixed width second. No signature changes, so the callers compile as they are.

Tests for `voucherDoc` are simple, since it is a pure function. They should pin "AB-000123", "AB-1000123", "AB-12", a document with a different separator such as "AB/000123", and one with a tail that is not numeric. For the undo, a settled line with a blank, "0" or "000000" number should return false without a confirmation, while "000045" still reaches it. For the display, "000000" and "A12" should open nothing, and "45" should still pass `core::sixDigits(45)` to the window.

@@ -21,6 +21,21 @@
 #include <QMetaObject>
 
 namespace statements {
+
+namespace {
+
+// The settlement number kept on a line, trimmed but otherwise as stored; empty when it names no
+// settlement. A blank text and one of zeros only ("0", "000000") name none. Releasing a settlement
+// empties the number of its rows, so such a value must not be used to look a settlement up: it
+// would stand for rows that have nothing to do with each other.
+QString settlementNumber(const Statement& s, int line)
+{
+    const QString number = s.text(line, QStringLiteral("compromise")).trimmed();
+    const bool onlyZeros = number.count(QLatin1Char('0')) == number.size();
+    return onlyZeros ? QString() : number;
+}
+
+} // namespace
 
 // One settled line among the chosen refuses the whole selection, before anything is handed over.
 // True means that the settlement window was asked to open, not that a settlement was made.
@@ -46,7 +61,8 @@
 
 // Needs level 3 or higher and a settled line; a negative line, meaning none is current, returns
 // false without a message. The undo goes by the settlement number, so it reaches beyond the one
-// line passed in.
+// line passed in. For that reason a line marked settled whose number names no settlement is
+// refused with a message, before the confirmation and before the ledger is called.
 bool undoSettlementOf(QWidget* form, const core::Context& ctx, const Statement& s, int line,
                       const QString& customerName, int places)
 {
@@ -60,7 +76,11 @@
         vui::messageDlg(QString::fromUtf8(ledger::kNotSettled), vui::MsgType::Error, vui::mbOK);
         return false;
     }
-    const QString number = s.text(line, QStringLiteral("compromise")).trimmed();
+    const QString number = settlementNumber(s, line);
+    if (number.isEmpty()) {
+        vui::messageDlg(QStringLiteral("لا يوجد رقم تسوية لهذا السجل"), vui::MsgType::Error, vui::mbOK);
+        return false;
+    }
     if (vui::messageDlg(QStringLiteral("هل انت متأكد من الغاء عملية التسوية"), vui::MsgType::Confirmation,
                         vui::mbYesNo) != vui::mrYes)
         return false;
@@ -88,19 +108,22 @@
     return vui::showOutcome(form, o);
 }
 
-// A blank number and "0" both mean that the line has no settlement, and nothing is opened. The
-// currency passed on is the line's own xcurr.
+// A blank number and one of zeros only both mean that the line has no settlement, and nothing is
+// opened. Nothing is opened either for a text that is not a number: converted all the same it would
+// give 0, and the window would be asked for a settlement the line does not name. The currency
+// passed on is the line's own xcurr.
 void showSettlementOf(const Statement& s, int line)
 {
     if (line < 0)
         return;
-    const QString number = s.text(line, QStringLiteral("compromise")).trimmed();
-    if (number.isEmpty() || number == QLatin1String("0"))
+    bool numeric = false;
+    const qint64 number = settlementNumber(s, line).toLongLong(&numeric);
+    if (!numeric)
         return;
     vui::Form* f = createForm(QStringLiteral("TReprintCompromise"));
     QMetaObject::invokeMethod(f, "openSettlement", Q_ARG(QString, QStringLiteral("agentmove")),
                               Q_ARG(QString, s.text(line, QStringLiteral("xcurr"))),
-                              Q_ARG(QString, core::sixDigits(number.toLongLong())));
+                              Q_ARG(QString, core::sixDigits(number)));
 }
 
 void invoiceLines(const core::Context& ctx, const Statement& s, const QList<int>& chosen, qint64 customer,
@@ -122,13 +145,23 @@
     f->servicesAdded(QString::number(customer), name);
 }
 
-// Splits a document number from its right end: the last six characters are the number, the one
-// before them is a separator that is dropped, and the rest is the box. "AB-000123" gives box "AB"
-// and number 123. With seven characters or fewer the box is empty, and a tail that is not numeric
-// gives 0.
+// Splits a document number at its last '-' when a number follows it, however many digits that
+// number has: "AB-000123" gives box "AB" and number 123, "AB-1000123" gives box "AB" and number
+// 1000123.
+// Any other document is split from its right end: the last six characters are the number, the one
+// before them is a separator that is dropped, and the rest is the box. There the box is empty with
+// seven characters or fewer, and a tail that is not numeric gives 0.
 VoucherDoc voucherDoc(const QString& docno)
 {
     VoucherDoc d;
+    const auto dash = docno.lastIndexOf(QLatin1Char('-'));
+    bool numeric = false;
+    const qint64 afterDash = docno.mid(dash + 1).toLongLong(&numeric);
+    if (dash >= 0 && numeric) {
+        d.box = docno.left(dash);
+        d.number = afterDash;
+        return d;
+    }
     d.box = docno.size() > 7 ? docno.left(docno.size() - 7) : QString();
     d.number = docno.right(6).toLongLong();
     return d;
